The authorization scenarios run over one unbroken broker connection, so the suite does not show what happens to a stored token, a standing refusal or a pending verification request when the broker goes away and comes back. On a weak link this is everyday operation, and a gate that forgot a refusal there would let a blocked app drive again. Scenarios should be able to include a broker outage. The suite should also cover the session's state, publish results, retry pauses and prompt stop around an outage. Every existing check must stay.

The authorization scenarios are lists of `Step` values, and the `Kind` enum offers commands, verdicts, elapsed ticks and a camera refresh. None of these touches the connection itself. Whatever a scenario proves about the token gate is therefore proved for a single connection that begins before the first step and outlives the last one.

In the daemon the connection is the least stable part. The MQTT thread destroys and rebuilds the client when the broker is lost, while the gate's state (`secret_key`, `service_verify`, `only_id_middle`, `gverify_count`) lives in globals that `mqtt_verify.h` describes as handled inside command dispatch. The gate should therefore not notice an outage at all. Nothing in the scenario table pins that down, and a well-meant reset during a rebuild could turn a refused app back into an allowed one.

I want the outage to be one more kind of step, `Outage`, rather than a separate test that repeats the command and verdict handling. The table already says what a command should do and how many 3006 requests the server should have seen by then. An outage between two steps fits that form, and each expectation stays readable in one line.

A gentler interruption would be to end the session and run it again while the broker stays up. That leaves both peers connected and is simpler, but it is not how a device loses its link. `Broker::kick` is closer, but it depends on a mosquitto plugin that may not be installed. Stopping and starting the broker works everywhere and also exercises the refused connects in between.

A real outage affects the app and the server clients too. Their connections end, and the server's subscription to the device ID has to be made again. I do not want to rely on how `MqttClient` behaves when one object connects twice or when the library reconnects by itself. So `app` and `server` become `std::unique_ptr` members, and `connect_peers` creates new clients each time. `lose_broker` releases both before it stops the broker, so no test client tries to reconnect while the broker is down.

New clients start with an empty message list, and that matters for the counts. Take `cmd("A", true, 1)`, `verdict("0")`, an outage, then `cmd("A", false, 1)`. The present check asks `server.count(kId, has_type(3006))`, which on a new client is 0 after the outage. It would wait three seconds for a first request that was received long ago, and fail. With the earlier messages kept, `requests_seen` gives 1, which is the expected total, and a wrongly repeated request would make it 2.

The same history serves the verdict step. It takes the identifier from the last message on the device's topic, and after an outage that message may have reached the previous server client. `seen_by_server` returns the messages saved before the outages followed by the current ones, so `back()` is still the last request. The closing loop that checks each request's form reads the same combined list, so requests from before an outage are examined as well.

Getting the broker back needs care in one place. `subscribed` waits for a number of subscription lines in the broker's log, and its comment says the number is counted in all. A wait for one line after the restart would be satisfied by the line from the first connection. `return_broker` therefore reads the count while the broker is still down and waits for one more. This relies on the broker's log being continued across a restart, which that comment suggests and which still has to be confirmed by running the suite.

The scenarios I add follow from ones already in the table. Token A at 2000 ticks sends no second request after an outage, and at 12200 ticks it sends one, so the total becomes 2. A changed token still asks at once. A verdict with a foreign identifier still refuses. A refusal holds across the outage until a verdict with the earlier request's identifier lifts it, after which A runs again with the total still at 1. In these in-process runs the tick count only moves when it is set, because the tick thread is not started, so the time an outage takes cannot blur the numbers.

The session's own view of an outage deserves a separate test. `publish.h` promises `MOSQ_ERR_NO_CONN` while there is no client or no accepted connection, and it says that a message which could not be handed over is not retried. The test publishes "too early" before the session exists, "first" while it is up, "lost" during the outage and "second" afterwards. The server should receive exactly "first" and "second", while `mqtt_session_ready` and `grc` follow the connection.

The pauses are the next thing to pin down. With the broker gone, the first five requested pauses should be 2000, 4000, 8000, 10000 and 10000 ms. After a good connection the next outage should start at 2000 again instead of continuing at 10000. I run two outages in one session, because a single one cannot tell a series that starts over from one that merely begins. `record_pause` probably keeps the real waiting to a few milliseconds, so asking for five pauses costs little time.

Stopping during an outage is the last case. `mqtt_retry_sleep` is documented to end early on `mqtt_session_stop`. A short pause cannot show that, since it ends by itself before anyone notices. The test makes the pause 60 seconds long, waits until one has been requested, and expects `stop_session` to return within 10 seconds. That limit is generous for a loaded machine and still far below the pause. A new session is then started while the broker is down and must subscribe once it returns, so a stop request left standing would show up.

The scenario runs need the shortened pause as well, otherwise each outage would cost seconds of real waiting. The seam table may only be written while no thread reads it, so I set `retry_pause` before `start_session`. In the stop test I change it again only after the session thread has been joined. For scenarios without an outage the setting should make no difference, because the broker is already running when the session starts.

The publisher race also uses the shared `server` client, so it has to move to pointer access. Its subscription, its wait for a first message and its `clear` between rounds keep their meaning. I leave outages out of that test on purpose, because it concerns publishers against client teardown and its delivery check depends on one server client staying connected throughout. For the helpers that use `ASSERT_*`, the new code calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on with missing peers.

@@ -1,7 +1,8 @@
 // ctest-labels: threads unit
 // The broker session run in-process against a real broker: authorization
-// scenarios as the app and the server see them, the pauses between failed
-// connection attempts, and publishers racing the session's teardown.
+// scenarios as the app and the server see them (broker outages among them),
+// the pauses between failed connection attempts, the session's state while
+// the broker is away, and publishers racing the session's teardown.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -93,10 +94,41 @@
     return broker.wait_for_log(std::string("\tser2dev/") + kId + " (QoS 0)", count, timeout) &&
            broker.log_count(std::string("\tapp2dev/") + kId + " (QoS 0)") >= count;
   }
+  // The app and the server as new clients of the running broker.
   void connect_peers() {
-    ASSERT_TRUE(app.connect(broker, "app"));
-    ASSERT_TRUE(server.connect(broker, "server"));
-    ASSERT_TRUE(server.subscribe(kId));
+    app = std::make_unique<MqttClient>();
+    server = std::make_unique<MqttClient>();
+    ASSERT_TRUE(app->connect(broker, "app"));
+    ASSERT_TRUE(server->connect(broker, "server"));
+    ASSERT_TRUE(server->subscribe(kId));
+  }
+  // The broker goes away under the running session. The peers leave first,
+  // so that neither tries to reconnect on its own; what the server has
+  // received is kept for seen_by_server.
+  void lose_broker() {
+    for (const Message &m : server->messages()) earlier.push_back(m);
+    app.reset();
+    server.reset();
+    broker.stop();
+    ASSERT_TRUE(wait_until([] { return !mqtt_session_ready(); }, 5000ms));
+  }
+  // The broker comes back: new peers, and the session subscribed once more
+  // than before (the broker's log goes on across its restarts).
+  void return_broker() {
+    const int before = broker.log_count(std::string("\tser2dev/") + kId + " (QoS 0)");
+    ASSERT_TRUE(broker.start());
+    ASSERT_NO_FATAL_FAILURE(connect_peers());
+    ASSERT_TRUE(subscribed(before + 1));
+  }
+  // Everything the server has received on topic, from before the outages
+  // too, oldest first.
+  std::vector<Message> seen_by_server(const std::string &topic) const {
+    std::vector<Message> seen;
+    for (const Message &m : earlier) {
+      if (m.topic == topic) seen.push_back(m);
+    }
+    for (const Message &m : server->messages(topic)) seen.push_back(m);
+    return seen;
   }
   int log_count(const std::string &what) const { return count_of(root.log_text(), what); }
   bool wait_log_count(const std::string &what, int count) const {
@@ -105,7 +137,9 @@
 
   TestRoot root;
   Broker broker;
-  MqttClient app, server;
+  std::unique_ptr<MqttClient> app = std::make_unique<MqttClient>();
+  std::unique_ptr<MqttClient> server = std::make_unique<MqttClient>();
+  std::vector<Message> earlier;  // the server's messages from before the last outage
   std::thread session;
 };
 
@@ -116,7 +150,8 @@
 namespace {
 
 struct Step {
-  enum Kind { Command, CommandWithoutExpiry, Verdict, VerdictStatusOnly, Elapse, Refresh } kind;
+  // Outage: the broker stops and comes back, the session reconnects.
+  enum Kind { Command, CommandWithoutExpiry, Verdict, VerdictStatusOnly, Elapse, Refresh, Outage } kind;
   const char *token = "";     // Command: which token (A, B, ...)
   int64_t expires_in = 3600;  // Command: seconds from now
   bool executed = false;      // Command: the output switched
@@ -152,6 +187,7 @@
   return s;
 }
 Step refresh() { return Step{Step::Refresh}; }
+Step outage() { return Step{Step::Outage}; }
 
 struct Scenario {
   const char *name;
@@ -174,6 +210,16 @@
     {"MissingExpiryRefusedTokenKeptNoRequest",
      {cmd("A", true, 1), elapse(100), cmd_without_expiry("B", 1), cmd("A", true, 1)}},
     {"CameraRefreshWithoutTokenIsNotGated", {cmd("A", true, 1), verdict("0"), refresh(), cmd("A", false, 1)}},
+    // The gate's state belongs to the device, not to one connection.
+    {"OutageKeepsTheTokenAndItsRequest", {cmd("A", true, 1), elapse(2000), outage(), cmd("A", true, 1)}},
+    {"RequestDueBeforeAnOutageIsSentAfterIt", {cmd("A", true, 1), elapse(12200), outage(), cmd("A", true, 2)}},
+    {"ChangedTokenAfterAnOutageRequestsAtOnce", {cmd("A", true, 1), outage(), cmd("B", true, 2)},
+     "[NOTICE] topic不同，验证完成"},
+    {"RefusalOutlastsAnOutageUntilTheEarlierRequestIsConfirmed",
+     {cmd("A", true, 1), verdict("0"), outage(), cmd("A", false, 1), verdict("1"), cmd("A", true, 1)}},
+    {"VerdictForAnotherRequestAfterAnOutageRefuses",
+     {cmd("A", true, 1), outage(), verdict("1", false), cmd("A", false, 1)},
+     "[DEBUG] 获得验证c错误，禁止使用"},
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
@@ -181,14 +227,24 @@
 class Authorization : public Session, public ::testing::WithParamInterface<Scenario> {
  protected:
   std::string token(const char *name) const { return std::string("tok-") + name + "-" + salt; }
+  // The 3006 requests the server has received, before and after outages.
+  size_t requests_seen() const {
+    const MessagePredicate is_request = has_type(3006);
+    size_t n = 0;
+    for (const Message &m : seen_by_server(kId)) {
+      if (is_request(m)) ++n;
+    }
+    return n;
+  }
   std::string salt = std::to_string(sim::sim_now_ns());
 };
 
 }  // namespace
 
 TEST_P(Authorization, ThroughTheBroker) {
-  ASSERT_TRUE(broker.start());
-  connect_peers();
+  seams.retry_pause = record_pause;  // an outage step does not wait for real
+  ASSERT_TRUE(broker.start());
+  ASSERT_NO_FATAL_FAILURE(connect_peers());
   start_session();
   ASSERT_TRUE(subscribed());
   const std::string app_topic = std::string("app2dev/") + kId;
@@ -207,26 +263,25 @@
           body += ",\"token_time\":\"" + std::to_string(std::time(nullptr) + s.expires_in) + "\"";
         body += "}";
         tokens_sent.push_back(token(s.token));
-        ASSERT_TRUE(app.publish(app_topic, envelope_json(4, body)));
+        ASSERT_TRUE(app->publish(app_topic, envelope_json(4, body)));
         ASSERT_TRUE(wait_log_count("[DEBUG] 进入引脚控制", ++commands));
         EXPECT_EQ(sim::sim_pin(5).level == 1, s.executed);
         if (s.requests > 0) {
-          Message m;
-          ASSERT_TRUE(wait_until([&] { return server.count(kId, has_type(3006)) >= size_t(s.requests); }, 3000ms));
+          ASSERT_TRUE(wait_until([&] { return requests_seen() >= size_t(s.requests); }, 3000ms));
         }
         std::this_thread::sleep_for(100ms);  // room for a request that should not come
-        EXPECT_EQ(server.count(kId, has_type(3006)), size_t(s.requests));
+        EXPECT_EQ(requests_seen(), size_t(s.requests));
         break;
       }
       case Step::Verdict:
       case Step::VerdictStatusOnly: {
-        auto requests = server.messages(kId);
+        auto requests = seen_by_server(kId);
         ASSERT_FALSE(requests.empty());
         std::string id = s.for_last ? json_member(requests.back().payload, "body", "only_id") : "0123456789";
         std::string body = s.kind == Step::Verdict
                                ? std::string("{\"status\":\"") + s.status + "\",\"only_id\":\"" + id + "\"}"
                                : std::string("{\"status\":\"1\"}");
-        ASSERT_TRUE(server.publish(server_topic, envelope_json(2006, body)));
+        ASSERT_TRUE(server->publish(server_topic, envelope_json(2006, body)));
         ASSERT_TRUE(wait_log_count("[DEBUG] 进入消息为2006验证", ++verdicts));
         break;
       }
@@ -237,17 +292,22 @@
       }
       case Step::Refresh: {
         const int refused = log_count("验证不通过");
-        ASSERT_TRUE(app.publish(app_topic, envelope_json(2012, "{}")));
+        ASSERT_TRUE(app->publish(app_topic, envelope_json(2012, "{}")));
         ASSERT_TRUE(wait_log_count("[DEBUG] 刷新成功", ++refreshes));
         EXPECT_EQ(log_count("验证不通过"), refused);
         break;
       }
+      case Step::Outage: {
+        ASSERT_NO_FATAL_FAILURE(lose_broker());
+        ASSERT_NO_FATAL_FAILURE(return_broker());
+        break;
+      }
     }
   }
 
   // Every request is well formed, on the bare ID topic, for the token of
   // the command that caused it.
-  for (const Message &m : server.messages(kId)) {
+  for (const Message &m : seen_by_server(kId)) {
     EXPECT_EQ(m.payload.find("{\"body\":{\"data\":\"tok-"), 0u) << m.payload;
     EXPECT_EQ(json_member(m.payload, "body", "only_id").size(), 10u);
     EXPECT_EQ(m.qos, 0);
@@ -299,12 +359,91 @@
   EXPECT_TRUE(wait_until([] { return grc.load() != 0; }, 3000ms));
 }
 
+// ---- losing the broker and getting it back ------------------------------
+
+TEST_F(Session, StateAndPublishResultsFollowTheBroker) {
+  seams.retry_pause = record_pause;
+  EXPECT_FALSE(mqtt_session_ready());
+  EXPECT_EQ(mqtt_publish_text("state/x", "too early"), MOSQ_ERR_NO_CONN);
+
+  ASSERT_TRUE(broker.start());
+  ASSERT_NO_FATAL_FAILURE(connect_peers());
+  ASSERT_TRUE(server->subscribe("state/#"));
+  start_session();
+  ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(wait_until([] { return mqtt_session_ready(); }, 5000ms));
+  EXPECT_EQ(mqtt_publish_text("state/x", "first"), MOSQ_ERR_SUCCESS);
+  ASSERT_TRUE(server->wait_for("state/x", any_message(), 5000ms));
+
+  ASSERT_NO_FATAL_FAILURE(lose_broker());
+  EXPECT_TRUE(wait_until([] { return grc.load() != 0; }, 5000ms));
+  EXPECT_EQ(mqtt_publish_text("state/x", "lost"), MOSQ_ERR_NO_CONN);
+
+  ASSERT_NO_FATAL_FAILURE(return_broker());
+  ASSERT_TRUE(server->subscribe("state/#"));
+  ASSERT_TRUE(wait_until([] { return mqtt_session_ready(); }, 5000ms));
+  EXPECT_EQ(grc.load(), 0);
+  EXPECT_EQ(mqtt_publish_text("state/x", "second"), MOSQ_ERR_SUCCESS);
+  ASSERT_TRUE(server->wait_for("state/x", any_message(), 5000ms));
+
+  // What was refused is gone: nothing is kept for the next connection.
+  std::vector<std::string> payloads;
+  for (const Message &m : seen_by_server("state/x")) payloads.push_back(m.payload);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"first", "second"}));
+
+  stop_session();
+  EXPECT_FALSE(mqtt_session_ready());
+  EXPECT_EQ(mosq, nullptr);
+  EXPECT_EQ(mqtt_publish_text("state/x", "too late"), MOSQ_ERR_NO_CONN);
+}
+
+TEST_F(Session, EveryOutageStartsThePausesOver) {
+  seams.retry_pause = record_pause;
+  ASSERT_TRUE(broker.start());
+  ASSERT_NO_FATAL_FAILURE(connect_peers());
+  start_session();
+  ASSERT_TRUE(subscribed());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    const size_t at_loss = recorded_pauses().size();
+    ASSERT_NO_FATAL_FAILURE(lose_broker());
+    ASSERT_TRUE(wait_until([&] { return recorded_pauses().size() >= at_loss + 5; }, 5000ms));
+    const std::vector<long> all = recorded_pauses();
+    EXPECT_EQ(std::vector<long>(all.begin() + at_loss, all.begin() + at_loss + 5),
+              (std::vector<long>{2000, 4000, 8000, 10000, 10000}));
+    ASSERT_NO_FATAL_FAILURE(return_broker());
+  }
+}
+
+TEST_F(Session, StopDuringAnOutageDoesNotWaitForThePause) {
+  seams.retry_pause = [](long ms) {
+    record_pause(ms);
+    mqtt_retry_sleep(60000);
+  };
+  ASSERT_TRUE(broker.start());
+  ASSERT_NO_FATAL_FAILURE(connect_peers());
+  start_session();
+  ASSERT_TRUE(subscribed());
+  ASSERT_NO_FATAL_FAILURE(lose_broker());
+  ASSERT_TRUE(wait_until([] { return !recorded_pauses().empty(); }, 5000ms));
+
+  const int64_t t0 = monotonic_ns();
+  stop_session();
+  EXPECT_LT(monotonic_ns() - t0, int64_t{10} * 1000000000);
+  EXPECT_EQ(mosq, nullptr);
+
+  // The stop was for that session only: the next one finds the broker.
+  seams.retry_pause = record_pause;
+  start_session();
+  ASSERT_NO_FATAL_FAILURE(return_broker());
+}
+
 // ---- publishers against teardown ----------------------------------------
 
 TEST_F(Session, PublishersNeverMeetAClientBeingDestroyed) {
   ASSERT_TRUE(broker.start());
-  ASSERT_TRUE(server.connect(broker, "server"));
-  ASSERT_TRUE(server.subscribe("race/#"));
+  ASSERT_TRUE(server->connect(broker, "server"));
+  ASSERT_TRUE(server->subscribe("race/#"));
   seams.retry_pause = [](long) { mqtt_retry_sleep(1); };
 
   std::atomic<bool> done{false};
@@ -330,9 +469,9 @@
   // Sessions that connect and are torn down again...
   for (int round = 0; round < 4; ++round) {
     start_session();
-    ASSERT_TRUE(wait_until([&] { return server.count("race/x") > 0; }, 5000ms)) << round;
+    ASSERT_TRUE(wait_until([&] { return server->count("race/x") > 0; }, 5000ms)) << round;
     stop_session();
-    server.clear();
+    server->clear();
   }
   // ...and sessions the broker refuses, rebuilt as fast as they fail.
   root.env().set("CARMASTER_BROKER_PASSWORD", "wrong");
